The control tests leave several promises of the dialog layer unchecked. They should also pin down:
- a check box or tab set by the program is silent, while the user's next action on it is reported;
- text limits count characters, not bytes;
- owner-drawn items are painted from their current data and the current selection;
- controls that the template marks disabled or hidden start that way and work once released;
- the dialog's key hook can swallow or change a key before the dialog uses it;
- OK and the close box end the dialog with the right code.

The program's dialogs rely on these, so a regression should fail here.

The test dialog `Probe` already works as a recorder: its handlers append short entries to `log`, and a test compares the whole text. The promises to cover are all of a kind that this recorder expresses well, because most of them say that something is reported, or that it is not. I therefore want to extend the same dialog and its template and not write a second test dialog, which would repeat the handlers and the setup.

The most visible hole is in the template. The rows around the OK button carry `Group` and `DefaultButton`, or no style at all, and none of them starts disabled or hidden. Those two starting states come from the template and not from a call, so calling `Enable(false)` in a test cannot show that the styles are honoured. The template needs one control of each sort. I put a push button with `Disabled` and a check box with `Hidden` after the OK row.

Their position matters. Creation order decides the Tab order and the radio groups, and an up-down with an automatic buddy takes the control before it. Appending the two rows at the end leaves the order of the existing rows alone, and neither new control is a radio button, so the group that starts at `kRadioC` gains no member. The new ids also go at the end of the enum, so `kPageCheck` and the ids before it keep their values.

For the starting states, the test reads both flags of both controls. The disabled button has to be visible and the hidden box has to be enabled, so a mix-up of the two styles fails as well. Then it enables one, shows the other and clicks each. The expected log is `disabled;hidden;`, which proves that the controls are really usable afterwards and not merely flagged so. I do not click the hidden box before it is shown, because how the driver treats that click is something I would have to check first.

The second hole is the key hook. `Dialog` declares `PreTranslateKey`, which gets every key press first and may change it or swallow it, but `Probe` overrides only such hooks as `OnCancel`. I add an override that hands the stroke to an optional function held by the dialog. While that function is empty the override returns false, which is exactly what the base class does, so tests that set no filter keep their behaviour.

I considered a pair of plain members, one key to swallow and one to replace, in the manner of `refusedItem`. That would fix the rules inside `Probe` and make a reader look in two places to understand one test. A function lets the test state its own rule next to its expectation, and it covers both swallowing and changing with a single member.

The key test goes through three stages. Without a filter, F2 on the push button should do nothing. With a filter that returns true for everything, Enter on the focused button and then Escape must leave the log empty and the dialog open. Without that filter the same two keys would log `push;` and `cancel;`, so the empty log carries real information. Finally, a filter turns F2 into Escape and returns false, and the log must become `cancel;` with the end code `IDCANCEL`. The F2 press at the start makes this last step convincing, since the same key did nothing when it was not changed.

The ways of ending a dialog come next. `OnCancel` in `Probe` writes `cancel;` and calls `EndDialog(IDCANCEL)`, and the close box reaches it through `OnClose`, whose default is to call `OnCancel`. So the close box must give the same log and code as Escape. A click on OK has no handler here and runs `OnOK`, which ends the dialog with 1, the value of `IDOK`. I check that `EndCode` is -1 before the click, that it is `IDOK` afterwards, and that the log stays empty, which rules out a detour through cancelling.

For values set by the program, the controls header promises silence apart from edits and tree selections. The test checks the box and moves the tab control to tab 1 from code, while `allowTabChange` is false. If the tab change were wrongly put to the handler, the log would hold `leaving0;`, and the refusal could also keep tab 0 current. Both values have to be in place with an empty log.

Silence alone could also mean that a handler is simply dead, so the same test goes on as the user. It permits tab changes again, clicks the box and selects tab 0. The box was checked by the program, so the click clears it, and the log must read `check;leaving1;tab0;`. This second half shows that the suppression ends with the program's own call and does not stick to the control.

Text limits are the case where plain Latin letters hide a mistake, because there a byte and a character are the same thing. The program's texts are Russian in UTF-8, with two bytes to a letter. Typing the five letters `абвгд` into the edit with a limit of 3 must leave `абв`, which is six bytes. A limit applied to bytes would keep one letter and half of the next. With an input such as `12345` both readings give `123`, so that input cannot tell them apart.

The limit of an editable combo box is a template value too, so I type thirty letters into `kNames`, whose limit is 25, and expect twenty-five of them back in a single `typed=` entry. I also type `абвгд` into `kOther`, which has no limit, to see that it keeps all five letters. That edit has no change handler in `Probe`, so it should leave no entry in the log, and the expected text contains just the two limited controls.

For owner-drawn items, the existing check looks at the colours that were set when the dialog was initialised. It would probably still pass if the platform kept an old picture of an item. The new test gives list item 1 the data `0xFF0000`, which is blue because red is in the lowest byte, and expects blue at row 30 while row 10 in item 0 stays green. It then selects item 1 of the combo, whose data `0x00FFFF` is yellow, and counts yellow pixels along the middle row. I keep the threshold of 20 pixels that the blue count uses, because the frame and the arrow depend on the style.

I stay with promises that the headers state and leave out behaviour I would have to guess, such as what checking a radio button from code does to its group, or how the log looks after a combo is emptied. The existing tests keep their expectations unchanged. The only shared pieces that grow are the template, the ids, two command handlers and the key hook, and none of them writes to the log unless a test uses the new controls.

@@ -39,7 +39,9 @@
     kRadioA,
     kRadioB,
     kRadioC,
-    kPageCheck
+    kPageCheck,
+    kDisabled,
+    kHidden
 };
 
 // The order of the entries matters: kSpin follows kEdit directly and takes it as its buddy, and
@@ -69,6 +71,9 @@
         {kRadioC, RadioButton, {160, 124, 50, 10}, "В", Group},
         {kTabs, TabControl, {5, 120, 140, 75}, ""},
         {IDOK, PushButton, {220, 5, 50, 14}, "OK", DefaultButton},
+        // These two start out of the user's reach until a test enables or shows them.
+        {kDisabled, PushButton, {220, 25, 50, 14}, "Позже", Disabled},
+        {kHidden, CheckBox, {220, 45, 50, 10}, "Скрытый", Hidden},
     }};
 
 // A page without a caption, placed inside kTabs by the test that needs it.
@@ -84,6 +89,8 @@
         HandleCommand(kCheck, [this] { log += "check;"; });
         HandleCommand(kRadioA, [this] { log += "A;"; });
         HandleCommand(kRadioB, [this] { log += "B;"; });
+        HandleCommand(kDisabled, [this] { log += "disabled;"; });
+        HandleCommand(kHidden, [this] { log += "hidden;"; });
         // Reads the text back from the control, so the entry shows it after the limit has been
         // applied.
         HandleEditChange(kEdit, [this] { log += "edit=" + GetEdit(kEdit).Text() + ";"; });
@@ -160,6 +167,9 @@
         log += "cancel;";
         EndDialog(IDCANCEL);
     }
+    bool PreTranslateKey(ui::KeyStroke& stroke) override { return keyFilter && keyFilter(stroke); }
+    // Sees each key press before the dialog does; while it is empty, keys pass unchanged.
+    std::function<bool(ui::KeyStroke&)> keyFilter;
     std::string log;
     // refusedItem starts at a value that matches no item the tests select, so nothing is refused
     // until a test sets it.
@@ -210,6 +220,39 @@
 TEST_F(Controls, EscapeCancelsTheDialog) {
     driver.Focus(kOther);
     driver.PressKey(KeyEscape);
+    EXPECT_EQ(dlg.log, "cancel;");
+    EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+}
+
+TEST_F(Controls, TheCloseBoxCancelsTheDialog) {
+    driver.CloseBox();
+    EXPECT_EQ(dlg.log, "cancel;");
+    EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+}
+
+TEST_F(Controls, OkEndsTheDialogWithItsOwnCode) {
+    EXPECT_EQ(dlg.EndCode(), -1);
+    // Nothing handles IDOK here, so the click runs the dialog's own OnOK.
+    driver.Click(IDOK);
+    EXPECT_EQ(dlg.EndCode(), IDOK);
+    EXPECT_EQ(dlg.log, "");
+}
+
+TEST_F(Controls, TheKeyFilterSwallowsOrChangesKeysBeforeTheDialogUsesThem) {
+    driver.Focus(kPush);
+    driver.PressKey(KeyF2);  // means nothing to the dialog as it is
+    // Unfiltered, these two would press the button and cancel the dialog.
+    dlg.keyFilter = [](ui::KeyStroke&) { return true; };
+    driver.PressKey(KeyEnter);
+    driver.PressKey(KeyEscape);
+    EXPECT_EQ(dlg.log, "");
+    EXPECT_TRUE(dlg.IsOpen());
+    dlg.keyFilter = [](ui::KeyStroke& stroke) {
+        if (stroke.key == KeyF2)
+            stroke.key = KeyEscape;
+        return false;
+    };
+    driver.PressKey(KeyF2);
     EXPECT_EQ(dlg.log, "cancel;");
     EXPECT_EQ(dlg.EndCode(), IDCANCEL);
 }
@@ -354,6 +397,72 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(Controls, OwnerDrawnItemsFollowTheirDataAndTheSelection) {
+    dlg.GetListBox(kList).SetItemData(1, 0xFF0000);
+    QWidget* list = dlg.impl().byId.at(kList)->widget;
+    const QImage listImage = list->grab().toImage();
+    const QRect inner = list->contentsRect();
+    // Item 1 is now blue instead of red; item 0 keeps its green.
+    EXPECT_EQ(listImage.pixelColor(inner.left() + 10, inner.top() + 30), QColor(0, 0, 0xFF));
+    EXPECT_EQ(listImage.pixelColor(inner.left() + 10, inner.top() + 10), QColor(0, 0xFF, 0));
+    // The field of the combo shows the newly selected item, which is yellow.
+    dlg.GetComboBox(kCombo).SetCurSel(1);
+    QWidget* combo = dlg.impl().byId.at(kCombo)->widget;
+    const QImage comboImage = combo->grab().toImage();
+    int yellow = 0;
+    for (int x = 0; x < comboImage.width(); ++x)
+        yellow += comboImage.pixelColor(x, comboImage.height() / 2) == QColor(0xFF, 0xFF, 0);
+    EXPECT_GT(yellow, 20);
+}
+
+TEST_F(Controls, ChecksAndTabsSetByTheProgramAreNotReported) {
+    ui::Button check = dlg.GetButton(kCheck);
+    ui::TabControl tabs = dlg.GetTabControl(kTabs);
+    // The program is not even asked, so the refusal does not hold it back.
+    dlg.allowTabChange = false;
+    check.SetCheck(1);
+    tabs.SetCurSel(1);
+    EXPECT_EQ(check.GetCheck(), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(dlg.log, "");
+    // The user's actions on the same controls are still reported.
+    dlg.allowTabChange = true;
+    driver.Click(kCheck);
+    driver.Select(kTabs, 0);
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_EQ(dlg.log, "check;leaving1;tab0;");
+}
+
+TEST_F(Controls, TextLimitsCountCharactersNotBytes) {
+    // Each of these letters takes two bytes in UTF-8.
+    driver.SetText(kEdit, "абвгд");
+    driver.SetText(kOther, "абвгд");  // no limit
+    EXPECT_EQ(dlg.GetEdit(kOther).Text(), "абвгд");
+    std::string typed, kept;
+    for (int i = 0; i < 30; ++i) {
+        typed += "ж";
+        if (i < 25)  // the limit of kNames
+            kept += "ж";
+    }
+    driver.SetText(kNames, typed);
+    EXPECT_EQ(dlg.log, "edit=абв;typed=" + kept + ";");
+}
+
+TEST_F(Controls, ControlsStartDisabledOrHiddenAsTheTemplateSays) {
+    ui::Button disabled = dlg.GetButton(kDisabled), hidden = dlg.GetButton(kHidden);
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_TRUE(disabled.IsVisible());
+    EXPECT_TRUE(hidden.IsEnabled());
+    EXPECT_FALSE(hidden.IsVisible());
+    disabled.Enable(true);
+    hidden.Show(true);
+    EXPECT_TRUE(disabled.IsEnabled());
+    EXPECT_TRUE(hidden.IsVisible());
+    driver.Click(kDisabled);
+    driver.Click(kHidden);
+    EXPECT_EQ(dlg.log, "disabled;hidden;");
+}
+
 TEST_F(Controls, AWrongIdOrKindIsReported) {
     std::vector<std::string> failures;
     // The reporter is shared by all scripted users and this one refers to a local vector, so it
